While a key path is walked, its calls name their files below a folder held open, and that folder moves down every few levels. If the deeper folder cannot be opened, the walk drops the one it holds and uses whole paths to the end, which a deep key can make too long for the kernel. A walk that gets no folder on first going below its first level never asks again. Make the walk keep the folder that still serves and ask again at later levels. Gather this state, now updated from several functions, in one place.

The walk has one piece of state that decides how every system call in it names a file: which folder is held open, how many bytes of `dir` name that folder, and how many names of `dir` lie below it. Today these are `at`, `at_fd`, `start_size` and `depth`, four loose members of `KeyWalk`. They mean something only together, yet `start_at_parent`, `skip_to_key_kept`, `hold_folder_for_level` and the header of the loop in `open_impl` each set some of them by hand.

The weak spot is what happens when a folder cannot be opened. `hold_folder_for_level` calls `w.at.open` and then copies `w.at.fd` into `w.at_fd`, whatever the result was. `OpenFolder::open` closes the folder it held even when the new open fails, so a failure leaves `at_fd` at -1. From then on `place_of` returns `Place(folder)`, the whole path.

The walk does not recover from that. With `at_fd` negative, the condition for opening a folder becomes `w.level == 1 && w.at.fd < 0`, which is false at every deeper level. One failed open, for instance because the process is briefly out of descriptors, therefore puts the rest of the walk on whole paths, although the folder held a moment earlier was still perfectly good.

This can change a result as well as cost time. Take a hive folder whose path is 40 bytes long and keys whose folder names are 100 bytes each, so every level adds 101 bytes. With the hive's folder held from the start, the walk moves its folder down at levels 8, 16, 24, 32 and 40. If the open at level 40 fails, the next name is the forty-first, and its whole path is 40 + 41 * 101 = 4181 bytes. Linux refuses a path argument that long, because its limit is 4096 bytes including the terminating NUL. The folder held since level 32 would have needed a relative path of 9 * 101 - 1 = 908 bytes.

A small example shows the bookkeeping. Use the same 40-byte hive path and one-letter keys, assuming each gets a one-letter folder name. At level 8, `dir` is 56 bytes long and `depth` is 8. If the open fails today, `at_fd` is -1, `start_size` is 56 and `depth` is 0, and the next folder is named by all 58 bytes of its path. Level 9 does not try again.

With the new code, the same failure leaves the anchor as it was: the descriptor is unchanged, `held_size_` is 40 and `depth_` is 8. The next folder is then named by the 17 bytes that follow the hive's path and its slash. At level 9 `depth_` is 9, so `far_below()` is still true and the open is tried again. If it succeeds this time, `held_size_` becomes 58, `depth_` becomes 0, and the relative path of the next folder is one byte long.

I considered fixing only the failing branch, by saving the old descriptor and putting it back. That would be shorter, but the rule that the descriptor, the prefix length and the depth change together would still rest on every function that touches them. A small class, `WalkAnchor`, makes that rule local: `hold_hive` and `move_to` change which folder is held, `went_down` counts names, and `place_of` turns a folder's path into a `Place`.

Changing `OpenFolder::open` so that it keeps its folder on failure would also work, but its documented contract is that a failure leaves none open, and other users of it may rely on that. So `move_to` opens the deeper folder in a second `OpenFolder`, returns early if that failed, and otherwise swaps the two descriptors. The temporary object then closes the folder held before, if the anchor owned one. The hive's folder is never owned by the anchor, since `hive_folder` keeps it open, and it is therefore never closed here.

A walk that starts with no folder at all needs the same care. Today it asks for the hive's folder, and failing that for the folder it has reached, only at level 1. In the new `hold_folder_for_level`, any level after the first asks while nothing is held. For this to be right, `depth_` must keep counting from the hive's folder while no folder is held. It does, because only a successful `move_to` resets it. If the hive's folder opens at level 3 with no parent key, `hold_hive` records the root's length and `depth_` already says 3.

Level 0 stays special. There the walk uses the folder it started with, or whole paths, and asks for nothing, so a look at a missing first-level key still costs no descriptor in this function. When a parent key lies deep below the hive, its names are counted in `depth_` from the start, so the first move down can happen at level 1, just as it does now.

The buffer swap and the counters belong together too. `skip_to_key_kept` swaps `dir` with `probe`, which is `sub` under another name, and adjusts `level` and `depth`. `walk_one_level` swaps the same two buffers and leaves the counting to the loop header. A single `step_down(names)` covers both, and the loop in `open_impl` becomes a plain `while`. When the rest of the path is made at once, `step_down(1)` counts only one name for several, as happens today. This is harmless, because taking those names uses up the path and the walk ends there.

`skip_to_key_kept` also builds the same `Place` twice by hand from `hive_folder->fd` and `root_size`. It returns early when there is no hive folder, and at that point in the walk the anchor holds exactly that folder with that prefix length. `place_of(probe)` therefore gives the same descriptor and the same relative path. The bound inside `place_of` makes no difference here, because `probe` holds at least two names beyond the root.

The price is one extra failing open per level while descriptors are short, and up to two while no folder is held at all. I accept that, because it happens only on a path that is already failing, and one success ends it. When all opens succeed, the folder is held at the same levels as before, so ordinary opens and creates should give the same results at the same cost.

Tests should pin down the ordinary route first: create and reopen a chain whose whole path is longer than 4096 bytes, both from the hive and from a parent key more than eight levels down, and check the spellings and the created flag. The failure itself is harder to provoke, because lowering the descriptor limit also hits the other files that the store opens. A test would probably need keys this process has already read, so that the walk mostly looks instead of opening, and which of those looks need a descriptor still has to be checked.

@@ -89,6 +89,55 @@
     return buffers;
 }
 
+// The folder held open below which the calls of a walk name their files (see Place), so that the
+// kernel does not walk the state root's path at each of them. It begins as the hive's folder and
+// moves down with a deep walk every few levels: the kernel looks up each name of a relative path
+// at each call, and a chain of keys made below the hive's folder would cost it the square of its
+// depth. A deeper folder that cannot be opened (a process short of descriptors) changes nothing:
+// the calls go on below the folder held, or by whole paths while none is.
+class WalkAnchor {
+public:
+    // Holds the hive's folder, which the caller keeps open; its path is the first root_size
+    // bytes of the walk's folder. Only while no other folder is held.
+    void hold_hive(const HiveFolder& folder, std::size_t root_size) {
+        fd_ = folder.fd;
+        held_size_ = root_size;
+    }
+    // Holds dir, the folder the walk has reached, in place of the one held. When dir cannot be
+    // opened all stays as it was, the count of the names below the folder held too, so that the
+    // walk asks again at its next level.
+    void move_to(const std::string& dir) {
+        OpenFolder next;
+        if (fd_ >= 0) {
+            next.open(fd_, dir.c_str() + held_size_ + 1);   // dir's tail ends the string: NUL-terminated
+        } else {
+            next.open(AT_FDCWD, dir.c_str());
+        }
+        if (next.fd < 0) return;
+        std::swap(own_.fd, next.fd);   // next closes the folder this anchor opened before
+        fd_ = own_.fd;
+        held_size_ = dir.size();
+        depth_ = 0;
+    }
+    // The walk's folder is now names levels deeper.
+    void went_down(std::size_t names) { depth_ += names; }
+    bool holds() const { return fd_ >= 0; }
+    // The walk is so far below the folder held that a deeper one should be held instead.
+    bool far_below() const { return depth_ >= kAnchorLevels; }
+    // The folder as the walk's calls reach it: below the folder held, or by its whole path.
+    Place place_of(const std::string& folder) const {
+        if (fd_ < 0) return Place(folder);
+        return Place(fd_, std::string_view(folder).substr(std::min(folder.size(), held_size_ + 1)), folder);
+    }
+
+private:
+    OpenFolder own_;   // the folder held, when it is one the walk opened (not the hive's)
+    int fd_ = -1;      // the folder held: own_'s or the hive's (-1: none)
+    std::size_t held_size_ = 0;   // the first held_size_ bytes of the walk's folder name the one held
+    // The names of the walk's folder below the one held; below the hive's folder while none is.
+    std::size_t depth_ = 0;
+};
+
 // What a walk down a key's path carries from one step to the next (see open_impl).
 struct KeyWalk {
     KeyWalk(Hive h, const RegKey* p, std::string_view whole_path, bool make, bool* made_out, WalkBuffers& buffers)
@@ -114,17 +163,8 @@
     // The key this call made last, and the one made before it (the key above the next name).
     MadeKey made_key;
     MadeKey made_above;
-    // Every call of the walk names its file below the hive's folder held open (at_fd), by the
-    // names walked since, so the kernel does not walk the state root's path at each of them. A
-    // deep walk moves that folder down every few levels: the kernel looks up each name of a
-    // relative path at each call, and a chain of keys made below it would cost it the square of
-    // its depth. Without the hive's folder, the first level's calls take whole paths and the
-    // folder of the first level is opened once the walk goes below it; a folder that cannot be
-    // opened is reached by whole paths.
-    OpenFolder at;
-    int at_fd = -1;
-    std::size_t start_size = 0;   // dir's first start_size bytes name the folder at_fd holds
-    std::size_t depth = 0;        // dir's names below that folder
+    // The folder the walk's calls name their files below (see hold_folder_for_level).
+    WalkAnchor anchor;
     std::size_t pos = 0;          // the rest of path from here
     std::size_t level = 0;        // the names of path walked
     std::string_view c;           // the name being walked
@@ -143,10 +183,11 @@
     void set_created(bool made) {
         if (created != nullptr) *created = made;
     }
-    // The folder below which the walk's calls name their files, holding dir.
-    Place place_of(const std::string& folder) const {
-        if (at_fd < 0) return Place(folder);
-        return Place(at_fd, std::string_view(folder).substr(std::min(folder.size(), start_size + 1)), folder);
+    // The walk goes on from the folder in sub, which is names levels below dir.
+    void step_down(std::size_t names) {
+        dir.swap(sub);
+        level += names;
+        anchor.went_down(names);
     }
 };
 
@@ -167,7 +208,7 @@
     KeyWalk w(hive, parent, path, create, created, walk_buffers());
     start_at_parent(w);
     skip_to_key_kept(w);
-    for (; next_component(path, &w.pos, &w.c); ++w.level, ++w.depth) {
+    while (next_component(path, &w.pos, &w.c)) {
         const std::uint32_t rc = walk_one_level(w);
         if (rc != kErrSuccess) return rc;
     }
@@ -200,9 +241,8 @@
         }
     }
     w.sub.reserve(dir.capacity());
-    w.at_fd = w.hive_folder != nullptr ? w.hive_folder->fd : -1;
-    w.start_size = w.root_size;
-    w.depth = parent != nullptr ? parent->comps.size() : 0;
+    if (w.hive_folder != nullptr) w.anchor.hold_hive(*w.hive_folder, w.root_size);
+    if (parent != nullptr) w.anchor.went_down(parent->comps.size());
     w.unread_begin = parent != nullptr ? parent->unread_begin : 0;
     w.unread_end = parent != nullptr ? parent->unread_end : 0;
 }
@@ -248,7 +288,7 @@
         parent_locked = !kept_anything_of(child);
     }
     if (parent_locked) {
-        const Place target(w.hive_folder->fd, std::string_view(probe).substr(w.root_size + 1), probe);
+        const Place target = w.anchor.place_of(probe);   // the anchor still holds the hive's folder
         parent_locked = take_kept_lock(target, &w.made_key.values, &w.made_key.lock_fd);
         if (parent_locked) {
             known = w.made_key.values.kf.spelling;
@@ -257,7 +297,7 @@
     }
     for (std::size_t kept = lead; kept >= 2; --kept) {
         // A key of which this process keeps nothing costs no look here.
-        const Place target(w.hive_folder->fd, std::string_view(probe).substr(w.root_size + 1), probe);
+        const Place target = w.anchor.place_of(probe);
         if (!parent_locked && !known_spelling(target, &known) && !snapshot_spelling(target, &known)) {
             probe.resize(probe.rfind('/'));   // an escaped name holds no '/'
             continue;
@@ -269,9 +309,7 @@
         w.found(std::move(known));
         if (w.unread_end <= w.unread_begin) w.unread_begin = first;
         w.unread_end = first + kept - 1;
-        w.level = kept;
-        w.depth += kept;
-        w.dir.swap(probe);
+        w.step_down(kept);   // to the folder in probe, which is the walk's sub
         w.set_created(false);
         break;
     }
@@ -289,8 +327,8 @@
     hold_folder_for_level(w);
     w.sub.assign(w.dir).append(1, '/');
     append_dir_name(&w.sub, w.c);
-    const Place here = w.place_of(w.dir);
-    const Place below = w.place_of(w.sub);
+    const Place here = w.anchor.place_of(w.dir);
+    const Place below = w.anchor.place_of(w.sub);
     // Nothing can be below a folder this call made, while it holds the folder's lock; nor
     // anything the subkeys listed with the read of the key taken with its lock do not name
     // (every subkey made or deleted takes that lock and moves the file read).
@@ -301,24 +339,21 @@
             none_below || !is_dir(below) ? make_missing_key(w, here, below) : take_name_read(w, below);
         if (rc != kErrSuccess) return rc;
     }
-    w.dir.swap(w.sub);
+    w.step_down(1);   // keys made at once below this one end the walk: they need no count
     return kErrSuccess;
 }
 
-// The folder the walk's calls name their files below: the hive's once it is opened, moved down
-// every few levels.
+// The folder the walk's calls name their files below, settled before each level: the hive's once
+// it is opened, moved down every few levels. The first level takes what the walk started with
+// (whole paths without the hive's folder). Below it, a walk that holds no folder asks at each
+// level for the hive's, then for the folder it has reached, until one is opened.
 void hold_folder_for_level(KeyWalk& w) {
-    if (w.level == 1 && w.at_fd < 0 && w.at.fd < 0 && w.hive_folder == nullptr) {
+    if (w.level == 0) return;
+    if (!w.anchor.holds() && w.hive_folder == nullptr) {
         w.hive_folder = hive_folder_of(w.hive, std::string_view(w.dir).substr(0, w.root_size));
-        if (w.hive_folder != nullptr) w.at_fd = w.hive_folder->fd;   // dir's names below it: depth
-    }
-    if (w.at_fd < 0 ? w.level == 1 && w.at.fd < 0 : w.level > 0 && w.depth >= kAnchorLevels) {
-        // Below the folder held (dir's tail after it ends the string: NUL-terminated).
-        w.at.open(w.at_fd >= 0 ? w.at_fd : AT_FDCWD, w.at_fd >= 0 ? w.dir.c_str() + w.start_size + 1 : w.dir.c_str());
-        w.at_fd = w.at.fd;
-        w.start_size = w.dir.size();
-        w.depth = 0;
-    }
+        if (w.hive_folder != nullptr) w.anchor.hold_hive(*w.hive_folder, w.root_size);
+    }
+    if (!w.anchor.holds() || w.anchor.far_below()) w.anchor.move_to(w.dir);
 }
 
 // The name's spelling from what this process knows of the key: the subkeys listed with the
